The two worked-part tests for image records check only a small sample of the recorded pixels: one pixel per row in portrait, and little more than the first and last rows in landscape. A converter that misplaces anything in between still passes. Both tests should check every pixel of every recorded row, including the extra rows of scaled images, and say which pixel is wrong.

Both worked-part tests decode a record and compare some of its pixels with the source pattern, in which Image(x, y) is x, y, 200. In portrait, the plain image is compared only at pixel 0 of each row. The scaled image is compared at pixel 7 of rows 0 to 4 and at pixel 0 of row 5. In landscape, the loop over k covers all four pixels, but only of row columns - 1 and row 0. The one addition is pixel 0 of row columns - 2 when the part is scaled and left is 0. The comment there promises that row W - 1 - i holds the part's column i, yet almost none of the values of i between the two ends are checked.

Two wrong results show the gap. For the plain portrait image with top at 1, bottom is 4 and pixel 5 of row 0 should be {6, 4, 200}. If the converter left {0, 0, 0} there, the present loop would still pass, because it only looks at pixel 0 of that row, which is {1, 4, 200}. With the full comparison the test fails and names row 0, pixel 5. For the scaled landscape image with left at 1, row 4 should hold column 4, so its first pixel is {4, 4, 200}. Swapping rows 3 and 4 goes unnoticed today, while the full comparison catches both rows.

I could add a few more sample pixels, but any sample leaves similar holes. The pattern gives a different value for each position in these small sources, so the complete expectation is a short formula. In portrait, row k holds line bottom - k. For scaling, row 0 repeats bottom and the later rows hold bottom - k + 1, held at 0. In landscape, row columns - 1 - i holds column left + i, or left - 1 + i held at 0 for scaling. One loop per test then replaces the separate checks for the two opcodes, and each comparison made today is still among those the loop makes.

The edge cases are the parts that touch the source's border. With top at 0, bottom is 3 and row 5 of the scaled record works out to line -1, which the lower limit turns into line 0, the part's top line again. With left at 0, the scaled landscape columns run 0, 0, 1 and so on up to 7, so the first column appears twice, as the present check on row columns - 2 expects. With top or left at 1, the limit changes nothing, and the extra row holds line 0 or column 0 of the source.

The loops rely on the record having the expected number of rows, so I make the rowsLength check an assertion. If the length is wrong, pixel comparisons mean nothing and the test should stop there. The expected lengths stay 96 and 144 bytes in portrait, and columns * 12 in landscape. Each pixel comparison also prints its position, because a bare triple of bytes does not tell the reader which of up to 48 pixels differs. The converter itself needs no change for this.

@@ -83,15 +83,17 @@
       EXPECT_EQ(h.rop3, kSrcCopy);
       EXPECT_EQ(v.rowBytes, 24u);
       const int bottom = top + 3;
-      if (op == kJournalOpImage) {
-        EXPECT_EQ(h.rowsLength, 96u);
-        for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(PixelOf(v, k, 0), Image(1, bottom - int(k))) << k;
-      } else {
-        // The bottom row twice, the part, then the row above it (or its top again).
-        EXPECT_EQ(h.rowsLength, 144u);
-        EXPECT_EQ(PixelOf(v, 0, 7), Image(8, bottom));
-        for (std::uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(PixelOf(v, k, 7), Image(8, bottom - int(k) + 1)) << k;
-        EXPECT_EQ(PixelOf(v, 5, 0), Image(1, top > 0 ? top - 1 : 0));
+      // The part's rows, bottom first; for scaling its bottom row once more
+      // before them and the row above it (or its top again) after them.
+      const bool scaled = op == kJournalOpScaledImage;
+      const std::uint32_t lines = scaled ? 6 : 4;
+      ASSERT_EQ(h.rowsLength, lines * 24);
+      for (std::uint32_t k = 0; k < lines; ++k) {
+        int line = bottom - int(k);
+        if (scaled) line = k == 0 ? bottom : std::max(line + 1, 0);
+        for (std::uint32_t j = 0; j < 8; ++j) {
+          EXPECT_EQ(PixelOf(v, k, j), Image(1 + int(j), line)) << "row " << k << ", pixel " << j;
+        }
       }
     }
   }
@@ -115,17 +117,18 @@
       EXPECT_EQ(h.sourceWidth, 4);
       EXPECT_EQ(h.sourceHeight, 8);
       EXPECT_EQ(v.rowBytes, 12u);
-      // Row W - 1 - i, column k holds the part's column i, line 4 - k.
+      // Row W - 1 - i, column k holds the part's column i, line 4 - k; for
+      // scaling the columns start one to the left (or with the first twice).
       const bool scaled = op == kJournalOpScaledImage;
       const std::uint32_t columns = scaled ? 9 : 8;
-      EXPECT_EQ(h.rowsLength, columns * 12);
-      const int firstColumn = scaled ? (left > 0 ? left - 1 : 0) : left;
-      for (std::uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(PixelOf(v, columns - 1, k), Image(firstColumn, 4 - int(k)));
-        EXPECT_EQ(PixelOf(v, 0, k), Image(left + 7, 4 - int(k)));
-      }
-      if (scaled && left == 0) {
-        EXPECT_EQ(PixelOf(v, columns - 2, 0), Image(0, 4));  // the first column twice
+      ASSERT_EQ(h.rowsLength, columns * 12);
+      const int firstColumn = scaled ? left - 1 : left;
+      for (std::uint32_t i = 0; i < columns; ++i) {
+        const std::uint32_t row = columns - 1 - i;
+        const int column = std::max(firstColumn + int(i), 0);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(PixelOf(v, row, k), Image(column, 4 - int(k))) << "row " << row << ", pixel " << k;
+        }
       }
     }
   }
